Sprite.cpp states several of its rules more than once. The corner order of the quad is spelled out separately for positions, upright texture coordinates and rotated ones, and flipping is worked out again in each. Replacing a retained texture or frame is written by hand in each place that does it, and so is the logged frame lookup by name. Rework the file so that each of these rules has one home. Drawn quads, return values and log texts must stay as they are. The sprite should also stop pointing at a texture or frame before dropping its reference.

The part of this code that is easiest to break is fillQuad. It builds two parallel lists of four: the positions come from a local array, and the texture coordinates come from four assignments. The comment above the function says that both must keep to the same order, but nothing enforces it. The texture coordinates are also written twice, once for upright regions and once for rotated ones, so there are really three hand-written copies of the corner order.

Flipping is spread out in the same way. The offset changes sign near the top. In the upright branch, flippedX swaps left and right. In the rotated branch, flippedX swaps top and bottom instead, because the image's x axis runs down the stored region. Each of these is correct today, but a reader has to rebuild the geometry for every branch to confirm it.

I want to describe a corner by what it is, not by its index. A corner of the upright image is at the left or right end of one axis and at the bottom or top end of the other, which is two booleans. One constant table can list the four corners in the order that Quad expects: bottom-left, bottom-right, top-left, top-right. Positions and texture coordinates are then both computed from the same table entry, so they cannot fall out of step.

With that description a flip becomes one operation. The point drawn at a corner is sampled from the opposite end of the flipped axis, so flipping inverts the corresponding boolean. This happens in image terms, before rotation is considered, so the flip code needs no rotated variant. Only the last step, from an image corner to a point in the texture, has to know about rotation.

For an upright region that last step takes the right edge when the corner is on the right, and the top edge when it is at the top. For a rotated region the axes trade places: the corner's top flag chooses between right and left, and its right flag chooses between bottom and top. The stored rectangle also trades width and height, which can be settled once when the edges are computed.

The numbers from the existing comments make a good check. Take an upright 60 by 20 image stored rotated at the origin of a 100 by 100 texture. The present code gets left 0, right 0.2, top 0 and bottom 0.6, and assigns (0, 0), (0, 0.6), (0.2, 0) and (0.2, 0.6). In the new form the bottom-left corner has both flags false, which selects left and top, so it is (0, 0). Bottom-right selects left and bottom, which is (0, 0.6), and the two top corners give (0.2, 0) and (0.2, 0.6).

With flippedX set on the same image, the present code swaps top and bottom, so the first corner becomes (0, 0.6) and the second (0, 0). In the new form the first corner's right flag turns true, which selects the bottom edge and gives (0, 0.6), while the second gives (0, 0). The upright case works the same way: x = 64 and width 128 in a texture 256 wide give 0.25 and 0.75, and a flip exchanges which corners receive them.

Positions keep their present arithmetic. A part 60 wide with offset 10 in a box 100 wide starts at (100 - 60) * 0.5 + 10 = 30 and ends at 90. Flipped, the offset is -10 and the part covers 10 to 70. I keep the float expressions in the same form, so that a test comparing coordinates closely has no reason to notice. ProgressTimer also calls fillQuad directly with the identity transform, so its signature and corner order must hold.

The white texture keeps its early return. Every corner samples the middle at (0.5, 0.5) whatever the region or rotation, and the texture edges are computed only after that branch. The dereference of _texture for its pixel size therefore still follows the null check.

The second repeated rule is reference handling. The destructor, setTexture, setSpriteFrame and forgetFrame each have their own sequence of retain, null check, release and assignment. In setTexture and forgetFrame the member is overwritten only after the old object is released, so it briefly points at something that may already be destroyed. Texture2D has a release hook that runs when a texture dies, so code can run at that moment. A small template that retains the new object, exchanges the pointer and releases the old object last closes that interval, and it also preserves the retain-first order that setTexture explains in its comment.

A smart pointer member would be the more thorough solution, but the members are raw pointers declared in the class header, and changing them reaches well beyond this problem. A file-local function taking the pointer by reference gives the same guarantee. The one oddity is that a plain nullptr cannot deduce the template argument, so the calls that clear a member have to name the type.

setSpriteFrame needs care, because the given frame may be the held one and the sprite may own its only count. Today an early retain covers that, and the same count is then kept as the sprite's own. I keep the early retain but balance it with a release at the end, and let the shared helper take the sprite's own count. Starting from a count of 1 on the held frame, the retain makes 2, dropping the held frame makes 1, holding it again makes 2, and the final release returns it to 1. The net effect is the same as now.

The third repetition is the frame lookup by name. createWithSpriteFrameName and the string overload of setSpriteFrame both query the frame cache and log the same message when there is no such frame. One lookup that logs and returns null serves both. createWithSpriteFrame already documents null for a null frame, so the factory can pass the result straight on. The setter still has to check it to return false and leave the sprite untouched.

The tests worth having pin down results, not structure. They would compare all four corners and texture coordinates for each combination of rotated, flippedX and flippedY on a region that is not square and has a nonzero offset, since a square or centred one hides swapped axes. Setting the held frame again after the pool has been drained should leave it alive with an unchanged count. An unknown frame name should still log once and give null or false. These expectations fit the present behaviour as well, which makes them a fair check on the rework.

@@ -4,6 +4,9 @@
  * the region, which also sets the content size. A held sprite frame is only a record of where
  * those values came from: changing the texture or the region drops it, so the frame setter stores
  * its offset and the frame last. Texture and frame are both retained while held.
+ *
+ * The quad is built corner by corner from one table. A corner is named by its place in the upright
+ * image; flips act on that place, and only the final step into the texture knows about rotation.
  */
 #include "engine/Sprite.h"
 
@@ -18,14 +21,105 @@
 
 namespace eng {
 
+namespace {
+
+// Makes `held` refer to `next`, which may be null. The new object is retained before the old one
+// is released, in case the old one kept it alive, and the old one is released last, when `held`
+// no longer points to it.
+template <class T> void replaceHeld(T*& held, T* next)
+{
+    if (next)
+        next->retain();
+    T* previous = std::exchange(held, next);
+    if (previous)
+        previous->release();
+}
+
+// The frame of that name in the global cache; null, with a log line, when there is none.
+SpriteFrame* findFrame(const std::string& frameName)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame)
+        log("Sprite: no sprite frame [%s]", frameName.c_str());
+    return frame;
+}
+
+// A corner of the upright image, given by the end it takes on each axis.
+struct Corner
+{
+    bool right;
+    bool top;
+};
+
+// The corner order of Quad: bottom-left, bottom-right, top-left, top-right.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The corner of the image that shows at `corner` once the flips are applied.
+Corner mirroredCorner(const Corner& corner, bool flippedX, bool flippedY)
+{
+    return {corner.right != flippedX, corner.top != flippedY};
+}
+
+// A flip mirrors the whole untrimmed box, so the offset of the kept part changes sign. In a box
+// 100 wide, a part 60 wide with offset 10 covers x from 30 to 90; flipped it covers 10 to 70.
+Vec2 mirroredOffset(const Vec2& offset, bool flippedX, bool flippedY)
+{
+    return {flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y};
+}
+
+// The kept part of the image inside the untrimmed box, centred at its offset; y points up.
+Rect keptBox(const Size& box, const Size& kept, const Vec2& offset)
+{
+    const float x = (box.width - kept.width) * 0.5f + offset.x;
+    const float y = (box.height - kept.height) * 0.5f + offset.y;
+    return Rect(Vec2(x, y), kept);
+}
+
+Vec2 cornerPoint(const Rect& box, const Corner& corner)
+{
+    return {corner.right ? box.getMaxX() : box.getMinX(), corner.top ? box.getMaxY() : box.getMinY()};
+}
+
+// The edges of a region as it is stored, in fractions of the texture, with y pointing down.
+struct TextureEdges
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Pixels become fractions of the texture: x = 64 and width 128 in a texture 256 wide give 0.25 and
+// 0.75. In a rotated region width and height trade places: an upright 60 by 20 image occupies 20
+// across and 60 down, so in a 100 by 100 texture from the origin, right is 0.2 and bottom 0.6.
+TextureEdges textureEdges(const Rect& rect, bool rotated, const Texture2D& texture)
+{
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    return {rect.origin.x / tw, (rect.origin.x + stored.width) / tw, rect.origin.y / th,
+            (rect.origin.y + stored.height) / th};
+}
+
+// The texture point of a corner of the upright image.
+Vec2 samplePoint(const TextureEdges& edges, const Corner& corner, bool rotated)
+{
+    // Stored turned 90 degrees clockwise: the image's x axis runs down the region and its y axis
+    // runs to the right, so the image's left edge is the region's top edge and its bottom edge the
+    // region's left edge.
+    if (rotated)
+        return {corner.top ? edges.right : edges.left, corner.right ? edges.bottom : edges.top};
+    return {corner.right ? edges.right : edges.left, corner.top ? edges.top : edges.bottom};
+}
+
+} // namespace
+
 Sprite::Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
 Sprite::~Sprite()
 {
-    if (_spriteFrame)
-        _spriteFrame->release();
-    if (_texture)
-        _texture->release();
+    replaceHeld<SpriteFrame>(_spriteFrame, nullptr);
+    replaceHeld<Texture2D>(_texture, nullptr);
 }
 
 Sprite* Sprite::create()
@@ -62,13 +156,8 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
-    {
-        log("Sprite: no sprite frame [%s]", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // An unknown name gives a null frame, and that a null sprite.
+    return createWithSpriteFrame(findFrame(frameName));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture)
@@ -114,12 +203,7 @@
         texture = Texture2D::getWhiteTexture();
     if (texture != _texture)
     {
-        // The new texture is retained before the old one is released, in case the old one kept it
-        // alive.
-        texture->retain();
-        if (_texture)
-            _texture->release();
-        _texture = texture;
+        replaceHeld(_texture, texture);
         forgetFrame();
     }
     // Also done for an unchanged texture, so that the automatic blend mode follows its current
@@ -156,26 +240,21 @@
 {
     if (!frame)
         return;
-    // Without this, setting the held frame again could destroy it, as both calls below drop the
-    // held frame before its values have all been read. This same reference is the one the sprite
-    // keeps at the end.
-    frame->retain(); // the frame may be the one held now
+    // The frame may be the one held now, and both calls below drop the held frame before its
+    // values have all been read. This extra count keeps it alive until the sprite holds it again.
+    frame->retain();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     _frameOffset = frame->getOffset();
-    if (_spriteFrame)
-        _spriteFrame->release();
-    _spriteFrame = frame;
+    replaceHeld(_spriteFrame, frame);
+    frame->release();
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame)
-    {
-        log("Sprite: no sprite frame [%s]", frameName.c_str());
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame)
         return false;
-    }
     setSpriteFrame(frame);
     return true;
 }
@@ -199,11 +278,7 @@
 
 void Sprite::forgetFrame()
 {
-    if (_spriteFrame)
-    {
-        _spriteFrame->release();
-        _spriteFrame = nullptr;
-    }
+    replaceHeld<SpriteFrame>(_spriteFrame, nullptr);
 }
 
 void Sprite::setBlendFunc(const BlendFunc& blend)
@@ -221,8 +296,8 @@
                                                                  : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
-// Fills the corners in the order bottom-left, bottom-right, top-left, top-right, with y pointing
-// up in the node and down in the texture. Positions and texture coordinates must keep to the same
+// Fills the corners in the order of kCorners, with y pointing up in the node and down in the
+// texture. Positions and texture coordinates are both taken from that table, so they share one
 // order.
 void Sprite::fillQuad(const AffineTransform& transform, Quad& quad) const
 {
@@ -232,22 +307,10 @@
     quad.shader = _shaderProgram;
     quad.node = this;
 
-    // The kept part of the image inside the untrimmed box, centred at its offset.
-    Vec2 offset = _frameOffset;
-    // A flip mirrors the whole untrimmed box, so the offset changes sign as well as the texture
-    // coordinates. In a box 100 wide, a part 60 wide with offset 10 covers x from 30 to 90;
-    // flipped it covers 10 to 70.
-    if (_flippedX)
-        offset.x = -offset.x;
-    if (_flippedY)
-        offset.y = -offset.y;
-    const float w = _rect.size.width;
-    const float h = _rect.size.height;
-    const float x0 = (_contentSize.width - w) * 0.5f + offset.x;
-    const float y0 = (_contentSize.height - h) * 0.5f + offset.y;
-    const Vec2 local[4] = {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}};
+    // A flip moves the kept part within the box here and changes what each corner samples below.
+    const Rect kept = keptBox(_contentSize, _rect.size, mirroredOffset(_frameOffset, _flippedX, _flippedY));
     for (int i = 0; i < 4; ++i)
-        quad.positions[i] = transform.apply(local[i]);
+        quad.positions[i] = transform.apply(cornerPoint(kept, kCorners[i]));
 
     if (!_texture || _texture->isWhiteTexture())
     {
@@ -256,41 +319,11 @@
             uv = Vec2(0.5f, 0.5f);
         return;
     }
-    const float tw = static_cast<float>(_texture->getPixelsWide());
-    const float th = static_cast<float>(_texture->getPixelsHigh());
-    if (!_rectRotated)
+    const TextureEdges edges = textureEdges(_rect, _rectRotated, *_texture);
+    for (int i = 0; i < 4; ++i)
     {
-        // Pixels become fractions of the texture: x = 64 and width 128 in a texture 256 wide give
-        // 0.25 and 0.75. A flip swaps the two ends and leaves the corners where they are.
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + w) / tw;
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + h) / th;
-        if (_flippedX)
-            std::swap(left, right);
-        if (_flippedY)
-            std::swap(top, bottom);
-        quad.texCoords[0] = Vec2(left, bottom);
-        quad.texCoords[1] = Vec2(right, bottom);
-        quad.texCoords[2] = Vec2(left, top);
-        quad.texCoords[3] = Vec2(right, top);
-    }
-    else
-    {
-        // Stored turned 90 degrees clockwise: the image's left edge is the region's top edge, its bottom edge
-        // the region's left edge.
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + h) / tw;
-        // Width and height trade places: an upright 60 by 20 image occupies 20 across and 60 down,
-        // so in a 100 by 100 texture from the origin, right is 0.2 and bottom 0.6.
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + w) / th;
-        // The image's x axis runs down the stored region, so a horizontal flip swaps top and
-        // bottom here, and a vertical one left and right.
-        if (_flippedX)
-            std::swap(top, bottom);
-        if (_flippedY)
-            std::swap(left, right);
-        quad.texCoords[0] = Vec2(left, top);
-        quad.texCoords[1] = Vec2(left, bottom);
-        quad.texCoords[2] = Vec2(right, top);
-        quad.texCoords[3] = Vec2(right, bottom);
+        const Corner shown = mirroredCorner(kCorners[i], _flippedX, _flippedY);
+        quad.texCoords[i] = samplePoint(edges, shown, _rectRotated);
     }
 }
 
